moveWithoutReplacing() can only finish where the file system offers either a rename that refuses an existing target or hard links. Where it offers neither, a complete download cannot be moved to a free name. A directory fails in the same way wherever the no-replace rename is missing, because it cannot be hard linked. The move should work in these cases too, and an entry that already exists at the target must stay as it is. Also, when the hard link succeeds but the old name cannot be removed, the move reports success although both names remain. That should be a failure, with the new name withdrawn if possible.

moveWithoutReplacing() first calls renameat2() with RENAME_NOREPLACE, which tests the target and renames in one kernel step. If that fails with anything but EINVAL or ENOSYS, the function returns a failure. EINVAL and ENOSYS are taken to mean that the flag or the call is missing, and then link() is tried. A hard link is a sensible second choice, since it also refuses an existing target. After it, though, there is nothing more to try: any link() error becomes the result of the whole move.

That is the gap. A file system that rejects the flag may well lack hard links too, which is probably the case for some FUSE and removable-media file systems. link() then typically fails with EPERM, and the user reads that the operation is not permitted although a plain rename would have worked. ArchiveTransfer.cpp calls moveWithoutReplacing(partial, destination) only if what came before has succeeded, so this failure probably hits a download that is otherwise complete.

Directories have the same problem on a wider range of file systems. Linux does not hard link a directory, so link() answers EPERM for one even where files can be linked. The function takes names and says nothing about their kind, and the first step moves a directory without trouble where the flag is supported. The fallback should not be narrower than the first step in this respect.

The second weakness is the unlink() after a successful link(). Its result is ignored and the function returns success. If the directory of the source does not allow the removal, the content then has two names, while the caller believes that it was moved. A rename in the same directory would have been refused, so the fallback reports something that the first step would not.

The obvious third step is a plain rename() after checking that the target is absent. I don't want that, because rename() replaces silently: a file that appears between the check and the rename would be lost, and the whole purpose of this function is to avoid that. Copying the bytes to an exclusively created target would be safe, but it doubles the space needed and takes time in proportion to the download, for something that is only a change of name.

Instead I reserve the target name first. Opening with O_CREAT and O_EXCL, or calling mkdir() for a directory, fails with EEXIST on a taken name, so whatever was there before stays untouched. Once the reservation succeeds, the entry at the target is an empty one made by this function, and the plain rename() replaces that. The kind has to match, because rename() puts a directory only over a directory and a file only over a file. So moveOverReservation() calls lstat() on the source before it reserves anything.

The reservation must not outlive a failed move, or a later attempt would find its own leftover and report an existing target. NameReservation therefore removes the empty entry in its destructor, and release() is called once the rename has succeeded. That call matters even for ordinary data: if the moved file is itself empty, the destructor could not tell it from the reservation and would delete the result.

Another program could still write into the reserved file before the rename. isFilled() looks at the entry directly before rename() and again before the cleanup, so a file that has gained content is neither replaced nor deleted if it is noticed at that moment. A short window between the check and rename() remains, and I accept it because the first two ways, which have no such window, are always preferred. For a directory no check is needed: rename() and rmdir() both refuse a filled one. If the reserved entry has vanished, ENOENT counts as not filled and the rename goes on to the free name.

I compare content rather than inode numbers on purpose. The file systems that reach this step are the ones where inode numbers are probably least dependable, and a false mismatch would make a good move fail. An empty regular file at the target has no bytes to lose, so size zero is the property that counts here.

Not every link() error should lead to the reservation. EEXIST must stay a failure, and ENOENT or EACCES describe problems that another method would not cure. I let through EPERM, EOPNOTSUPP, ENOSYS and EMLINK, where the last one means that the file has reached its link limit. EPERM can also be a genuine refusal, but then the reservation or the rename fails with its own error, and that error is returned. The context text stays "Cannot move the download into place" in all cases.

Take a source of 10 bytes named p and a free target named done, where renameat2() sets EINVAL and link() sets EPERM. The present lines return a failure with EPERM, and p stays where it is. With the new lines, lstat() finds no directory, done is created with 0 bytes, isFilled() is false, and rename() puts the 10 bytes under done. The result is a success and p is gone. If done already holds 3 bytes and link() still answers EPERM, the exclusive open fails with EEXIST, so the move fails and the 3 bytes stay.

For the other weakness, suppose link() succeeds and unlink() of p fails with EACCES. Today the result is a success with both p and done present. With the new lines, finishLinkedMove() keeps EACCES, unlinks done and returns the error, so p remains the one name and the caller can act on the failure. If unlink() says ENOENT, someone else has already removed p, and done may be the last name of the content; this has to stay a success, and done must not be withdrawn. If withdrawing done fails as well, both names remain, but the move at least no longer claims to have worked.

EINVAL has one more meaning for a directory: the target lies inside the source. Then link() refuses, mkdir() makes the reserved directory inside the source, and rename() fails with EINVAL again. The destructor removes the reserved directory, so the source is as it was. A crash between the reservation and the rename is less tidy, since it leaves an empty entry at the target while the source keeps all its data. I think that is the right side on which to fail.

The existing tests already pin the outer behaviour: a move to a taken name fails and a move to a free name succeeds. On an ordinary temporary directory they probably finish in renameat2(), so they do not reach the new step. A test for it needs a mount without the flag and without hard links, and it should check a file, an empty file and a directory moved to free names, plus a taken target whose content is unchanged afterwards. A failed rename should leave no empty entry at the target. The signature and the Result type stay, so callers need no change.

@@ -3,7 +3,8 @@
  * use. create() starts a new file and openExisting() takes up an earlier one; the lock goes with
  * the descriptor and ends when it is closed, and isInUse() probes for it from outside. write()
  * continues at the current file position, which truncate() sets, while readAt() leaves that
- * position alone. moveWithoutReplacing() works on names and needs no open object.
+ * position alone. moveWithoutReplacing() works on names and needs no open object; where neither a
+ * no-replace rename nor a hard link is to be had, it reserves the new name before renaming.
  */
 #include "platform/PartialFile.h"
 
@@ -14,17 +15,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace kelpa {
 namespace {
 
 Failure systemFailure(int error, const char* context) {
     return failure(posixError(error, QString::fromLatin1(context)));
+}
+
+// True for the errors by which link() says that this entry or file system cannot have another hard
+// link. A taken target or a missing source is not among them.
+bool hardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Takes the advisory lock without waiting; false when another open file description holds it.
 bool lockExclusively(int fd) {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Holds a free name with an empty entry until the moved one is renamed over it. Unless release() is
+// called, the destructor takes the empty entry away again.
+class NameReservation {
+public:
+    // rename() puts a directory only over a directory and a file only over a file, so the kind of
+    // the entry has to match what is coming.
+    NameReservation(const QByteArray& name, bool directory) : m_name(name), m_directory(directory) {
+        // Both calls fail with EEXIST on a taken name, so a held entry is always one made here.
+        if (m_directory) {
+            m_held = ::mkdir(m_name.constData(), 0700) == 0;
+            if (!m_held) m_error = errno;
+            return;
+        }
+        const int fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        m_held = fd >= 0;
+        if (!m_held) m_error = errno;
+        else ::close(fd);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+    ~NameReservation() {
+        if (!m_held || isFilled()) return;
+        if (m_directory) ::rmdir(m_name.constData());
+        else ::unlink(m_name.constData());
+    }
+
+    // 0 when the name is held, otherwise the errno value of the failed attempt.
+    int error() const { return m_error; }
+
+    // True when another program has put something into the entry meanwhile. A directory needs no
+    // look, since rename() and rmdir() both refuse a filled one.
+    bool isFilled() const {
+        if (m_directory) return false;
+        struct stat st {};
+        if (::lstat(m_name.constData(), &st) != 0) return errno != ENOENT;
+        return !S_ISREG(st.st_mode) || st.st_size != 0;
+    }
+
+    // To be called once the moved entry stands at the name.
+    void release() { m_held = false; }
+
+private:
+    QByteArray m_name;
+    bool m_directory;
+    bool m_held = false;
+    int m_error = 0;
+};
+
+// Removes the old name after a successful link(). If it cannot be removed, the new name is
+// withdrawn, so that a failed move leaves the source as it was. Returns 0 or an errno value.
+int finishLinkedMove(const QByteArray& source, const QByteArray& target) {
+    // A source that is already gone leaves the target as the name to keep.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+// Reserves the target name and renames the source over the reservation. Returns 0 or an errno value.
+int moveOverReservation(const QByteArray& source, const QByteArray& target) {
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0) return errno;
+    NameReservation reservation(target, S_ISDIR(st.st_mode));
+    if (reservation.error() != 0) return reservation.error();
+    // Looked at as late as possible: rename() itself would replace a file that has gained content.
+    if (reservation.isFilled()) return EEXIST;
+    if (::rename(source.constData(), target.constData()) != 0) return errno;
+    reservation.release();
+    return 0;
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
+// Tries three ways, each only where the one before is not available: a rename with the no-replace
+// flag, a hard link, and a plain rename over a reserved name. A target that exists fails in each.
 Result<void> moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -146,9 +227,15 @@
     // on to the link.
     if (errno != EINVAL && errno != ENOSYS) return systemFailure(errno, "Cannot move the download into place");
     // A file system without the no-replace flag: a hard link fails on an existing target too.
-    if (::link(source.constData(), target.constData()) != 0)
-        return systemFailure(errno, "Cannot move the download into place");
-    ::unlink(source.constData());
+    int error = 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        error = finishLinkedMove(source, target);
+    } else {
+        error = errno;
+        // Directories end up here as well, since they cannot be hard linked.
+        if (hardLinkUnavailable(error)) error = moveOverReservation(source, target);
+    }
+    if (error != 0) return systemFailure(error, "Cannot move the download into place");
     return {};
 }
 
